Setting a menu value to what it already is counts as a change today. Checking a checked box, hiding a hidden item, or setting a status title, status tooltip or item title to its current text raises the revision and runs the change callback, although nothing in the menu is different. A facility that redraws on that callback does the work for nothing. Such a repeated call should leave the revision alone and not run the callback. Real changes must still be reported as they are now, and setting an image must still count every time, even with the same bytes.

`change` already has the right rule: when the edit returns false, it returns before `++state_.revision`, and its comment says that the callback is not called either. The weakness is in what the edits report. `setTitle` and `setTooltip` return true unconditionally, and `setItemTitle`, `setChecked` and `setHidden` return `found != nullptr`. That expression says that the item exists, not that anything about it is different. So a call that repeats the current value passes for a change.

Take a check box whose `checked` is already true, in a model at revision 7. `setChecked(item, true)` finds the item, writes true over true and returns true, so `revision` becomes 8 and the callback runs. With the new lines the same call compares first, returns false, and `revision` stays at 7 with no callback. `setChecked(item, false)` on that box still gives 8 and one callback. Text behaves alike: `setTitle("Paused")` on a title that is already "Paused" goes from 7 to 8 now and stays at 7 afterwards.

This matters because the callback is how a facility learns that it has to draw. The SNI menu bar hands a callback to `ModelMenuBar` and takes a `snapshot` of the model, probably to publish the new menu. An agent that refreshes its status periodically is likely to set the same tooltip many times, and each of those calls would then cost a copy of the state and perhaps a redraw. I infer that cost from how the callback is used, but the false report itself follows directly from the return values.

I put the comparison inside the edits, under the lock, through one small helper, `update`, which assigns a field only when the value differs and returns whether it did. Leaving it to callers would be worse. A caller that reads `checked` and then calls `setChecked` takes the lock twice, so another thread can change the mark in between. Teaching `change` to compare the state before and after is also possible, but it would need a copy of the state for every edit, while each setter knows exactly which single field it touches. The comparison that `update` makes is one bool or one short string.

The item setters keep their handling of bad handles. `found != nullptr && update(...)` short-circuits, so when `findLocked` returns null the field is never touched and the edit returns false, as it does today. For `setItemTitle` the `std::move(title)` on the right-hand side is not evaluated in that case. When the item exists but has the same title, the argument is moved into the helper's parameter and then dropped, which is harmless because the setter owns that string and does not use it again.

`setImage` stays out of this on purpose. The header documents `image_revision` as growing with every `setImage`, so a repeated image has to count even when the bytes are equal, and skipping it would break that statement for any reader that relies on it. Because the setters next to it now behave differently, I say so in a comment there; otherwise the difference looks like an oversight. The comment in `change` also gets the new case, since its examples of an edit that changes nothing mention only bad handles.

There is one visible consequence for callers: a setter call no longer guarantees a callback. Code that sets a value only to force a redraw would stop getting one. I know of no such use, but it is worth checking the facilities for it. An empty title or tooltip set on a fresh model is the same situation, because both fields start empty, so it no longer counts either.

The model test has a table of operations with a flag for whether each one counts as a change, and that is the natural place for new cases. It should pin down that repeating each of the five setters with the current value leaves `revision` and the callback count alone, and that a different value still raises both by one. A repeated `setImage` with the same bytes should still raise both `revision` and `image_revision`. The existing "show" case acts on a folder that was hidden beforehand, so it remains a real change; for the "check" case I have to confirm that its box starts unchecked.

@@ -22,6 +22,16 @@
 // the menu (texts from outside are cut where they enter).
 std::string shown(std::string_view text) { return displayText(text, std::string::npos); }
 
+// Gives `field` the value and says whether that made a difference, as an edit
+// reports it to `MenuModel::change`. A value the field already has is no
+// change.
+template <typename Value>
+bool update(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 MenuModel::MenuModel(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
@@ -30,8 +40,9 @@
 void MenuModel::change(Edit&& edit) {
   {
     std::lock_guard lock(mu_);
-    // An edit that returns false changed nothing, such as `setChecked` on a separator or on an id
-    // out of range: the revision stays the same and the callback is not called.
+    // An edit that returns false changed nothing, such as `setChecked` on a separator, on an id
+    // out of range, or with the mark the item already has: the revision stays the same and the
+    // callback is not called.
     if (!edit()) return;
     ++state_.revision;
   }
@@ -49,20 +60,16 @@
 }
 
 void MenuModel::setTitle(std::string title) {
-  change([&] {
-    state_.title = std::move(title);
-    return true;
-  });
+  change([&] { return update(state_.title, std::move(title)); });
 }
 
 void MenuModel::setTooltip(std::string tooltip) {
-  change([&] {
-    state_.tooltip = std::move(tooltip);
-    return true;
-  });
+  change([&] { return update(state_.tooltip, std::move(tooltip)); });
 }
 
 void MenuModel::setImage(std::string_view png) {
+  // Unlike the other setters, this one counts as a change even when the bytes are the same as
+  // before: `image_revision` is promised to grow with every call.
   // A few kilobytes compared and copied: outside the lock.
   std::string_view name = iconName(png);
   // The bytes go into a shared buffer once, so each later snapshot shares them instead of copying
@@ -104,24 +111,21 @@
 void MenuModel::setItemTitle(MenuItemId item, std::string title) {
   change([&] {
     MenuItem* found = findLocked(item);
-    if (found != nullptr) found->title = std::move(title);
-    return found != nullptr;
+    return found != nullptr && update(found->title, std::move(title));
   });
 }
 
 void MenuModel::setChecked(MenuItemId item, bool checked) {
   change([&] {
     MenuItem* found = findLocked(item);
-    if (found != nullptr) found->checked = checked;
-    return found != nullptr;
+    return found != nullptr && update(found->checked, checked);
   });
 }
 
 void MenuModel::setHidden(MenuItemId item, bool hidden) {
   change([&] {
     MenuItem* found = findLocked(item);
-    if (found != nullptr) found->hidden = hidden;
-    return found != nullptr;
+    return found != nullptr && update(found->hidden, hidden);
   });
 }
 
